The stand-in host always describes itself the same way: its name is "Stand-in host", its target platform is 0, and it is never an AudioSuite host. A plug-in that behaves differently by host name, platform or AudioSuite state can therefore be exercised on one path only. Let whoever starts the host choose these three answers through the environment variables AAXHOST_HOST_NAME, AAXHOST_TARGET_PLATFORM and AAXHOST_AUDIOSUITE. If a variable is unset, empty or not a valid value, today's answer must stay. Only the answers change; the host does not start rendering offline.

Three of the controller's answers describe the host itself, and all three are constants. GetHostName always sets "Stand-in host", GetPlugInTargetPlatform always answers 0, and GetIsAudioSuite always answers false. A plug-in that asks these questions usually does so in order to branch on the result. With constant answers, only one side of each branch ever runs in this host, and the only way to reach the other side is to change the source and rebuild.

The obvious alternative is a setter on the controller, in the style of setPacketSink. That suits a caller that holds the controller and knows what it wants. Here the controller is created inside PluginInstance.cpp from a sample rate and two stem formats, so a setter would also need a path from the command line or the test down to that point. The choice belongs to the whole run of the host rather than to one instance, and an environment variable expresses exactly that without touching the class interface.

I limit the settings to the three questions about what the host is. The sample rate and stem formats already come in through the constructor, and the latency is set by the plug-in, so they need no second source. Answers about time, such as the time-of-day location, are a different matter: a useful value there would have to move during the run, and a fixed number from the environment would not provide that.

I read the variables when the question is asked, not once at start-up. The controller has no member to keep them in, and a function-local static would freeze the first value for the whole process, which would stop one test program from checking several settings in turn. The cost is a getenv call and, for numbers, a short parse. These questions are probably asked rarely, mostly while an instance is being set up, so I accept that cost. It does mean that nobody should modify the environment on one thread while a plug-in asks on another.

For the host name, any non-empty text is passed on as it stands. AAX_IString treats text as uninterpreted 8-bit characters ending in a zero, so there is nothing to validate. The pointer from getenv is handed to Set immediately and is not kept. Set probably copies the text, since the two sides of that interface are not meant to depend on each other's storage, but an implementation that kept the pointer would be affected by a later change of the variable.

An empty variable counts as unset for all three settings. Shell scripts often clear a variable by assigning nothing to it, and an empty host name is hardly what such a script means. The consequence is that a nameless host cannot be simulated, which seems a small loss compared with a script that accidentally blanks the name.

The numbers need stricter reading than strtoull gives by itself. It skips leading spaces and accepts a minus sign, which it applies by wrapping the value, so "-1" would come back as a huge number. I therefore require the first character to be a digit. I also require the parse to end at the terminating zero, so "2x" is not quietly read as 2. The base is fixed at 10, because automatic base detection would read "010" as 8.

The range check matters because answer casts the value to the type of the out pointer. AAX_CTargetPlatform is a uint32_t, so without a limit 4294967296 would become 0 and 4294967297 would become 1. With the limit at the largest AAX_CTargetPlatform, both are refused. Text too long for strtoull gives the largest unsigned long long, which lies above that limit as well, so errno does not need to be examined. For the AudioSuite question the limit is 1, so "0" and "1" are understood, while "2" and "yes" are not.

A value that is not understood leaves today's answer in place. Returning an error code instead would make the plug-in see a failure that has nothing to do with its question, and a plug-in might react by refusing to load. The drawback is that a typing mistake goes unnoticed, so the accepted forms have to be stated in the comments beside the variable names.

Two concrete cases show the difference. With AAXHOST_HOST_NAME set to "Other host", GetHostName gives "Stand-in host" under the present lines and "Other host" under the new ones. With AAXHOST_TARGET_PLATFORM set to "2" and AAXHOST_AUDIOSUITE set to "1", the present lines write 0 and 0, while the new ones write 2 and 1. With "2x" and "yes" in those same two variables, both versions write 0 and 0.

Existing callers are unaffected as long as the variables are not set: the name, the 0 and the false value are the same as before. A null oHostName is still refused before the environment is consulted, and a null pointer in the other two calls is still refused by answer. The AudioSuite setting changes an answer and nothing else. The host does not process offline because of it and sends no notification, and the comment has to say so, because the variable name could suggest more.

A test should first pin down the defaults with all three variables unset, and then with each set to an empty string. After that it should set each one to a valid value and check the answer, including 4294967295 for the platform as the highest accepted number. The refused forms worth fixing in a test are "-1", " 2", "2x" and 4294967296 for the platform, and "2" for the AudioSuite question. It should also change a variable between two calls on one controller, because reading at the time of the question is deliberate. Each test has to restore the environment afterwards, otherwise later tests in the same process would inherit the setting.

@@ -3,6 +3,9 @@
  * rate and stem formats) and from the latency the plug-in sets. It counts the packets the plug-in
  * posts and passes each one to a sink when one is set. Meter, MIDI and cycle-count questions get
  * error codes or are accepted without effect, and most other questions are answered with zero.
+ * What the host says about itself (name, target platform, AudioSuite or not) can be chosen from
+ * outside with the environment variables AAXHOST_HOST_NAME, AAXHOST_TARGET_PLATFORM and
+ * AAXHOST_AUDIOSUITE; each has a fixed default.
  * Interface queries are answered from the controller's own versions, the component factory and
  * automation delegate offered to it, and for effect parameters, from the object held in
  * mEffectParameters.
@@ -14,10 +17,50 @@
 #include "AAX_UIDs.h"
 #include "IACFComponentFactory.h"
 
+#include <cstdlib>
+#include <limits>
+
 namespace aaxhost
 {
 namespace
 {
+// Environment variables that choose what the host says about itself. They are read each time the
+// plug-in asks, and they change the answers only, not how the host runs the plug-in.
+// Any text; the bytes are passed on as they are.
+constexpr const char* kHostNameVariable = "AAXHOST_HOST_NAME";
+// A decimal number that fits AAX_CTargetPlatform.
+constexpr const char* kTargetPlatformVariable = "AAXHOST_TARGET_PLATFORM";
+// 1 for an AudioSuite host, 0 for any other.
+constexpr const char* kAudioSuiteVariable = "AAXHOST_AUDIOSUITE";
+
+// The text of an environment variable, or null when it is unset or empty.
+const char* setting(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return nullptr;
+    return text;
+}
+
+// The decimal number in an environment variable, or the fallback when the variable is unset,
+// empty, not entirely digits, or above the maximum.
+unsigned long long numberSetting(const char* variable, unsigned long long maximum,
+                                 unsigned long long fallback)
+{
+    const char* text = setting(variable);
+    // strtoull would skip leading spaces and wrap a negative number round, so the text has to
+    // start with a digit.
+    if (text == nullptr || *text < '0' || *text > '9')
+        return fallback;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    // A number too long for strtoull comes back as the largest value of its type, which is above
+    // the maximum of every setting here.
+    if (*end != '\0' || value > maximum)
+        return fallback;
+    return value;
+}
+
 // The host's answer to a question with one value: refused without a place to put it.
 template <typename T, typename V>
 AAX_Result answer(T* out, const V& value)
@@ -195,18 +238,22 @@
 {
     if (oHostName == nullptr)
         return AAX_ERROR_NULL_ARGUMENT;
-    // The host name is a fixed string.
-    oHostName->Set("Stand-in host");
+    // The host name is a fixed string unless the environment gives another.
+    const char* chosenName = setting(kHostNameVariable);
+    oHostName->Set(chosenName != nullptr ? chosenName : "Stand-in host");
     return AAX_SUCCESS;
 }
 
 AAX_Result HostController::GetPlugInTargetPlatform(AAX_CTargetPlatform* oTargetPlatform)
 {
-    return answer(oTargetPlatform, 0);
+    // The limit keeps the cast in answer from cutting a larger number down to another platform.
+    constexpr unsigned long long kHighestPlatform = std::numeric_limits<AAX_CTargetPlatform>::max();
+    return answer(oTargetPlatform, numberSetting(kTargetPlatformVariable, kHighestPlatform, 0));
 }
 
 AAX_Result HostController::GetIsAudioSuite(AAX_CBoolean* oIsAudioSuite)
 {
-    return answer(oIsAudioSuite, false);
+    // Only 0 and 1 are understood; anything else leaves the answer at false.
+    return answer(oIsAudioSuite, numberSetting(kAudioSuiteVariable, 1, 0) != 0);
 }
 } // namespace aaxhost
